The random model test for the text-key trie runs with the default pool limit only. Its keys need far fewer nodes than that limit, so its check on the pool size can never fail, and removed nodes are always pooled and never freed during that run.

Please run the same random stores and removals under pool limits small enough to be reached, including a limit of zero. Also check how many nodes the pool holds once the trie is emptied, and pin down what removing a single key does when the pool has little or no room.

RandomOperationsMatchAModel compares a trie with a std::map and, after each batch, asserts that t.PoolCount() is at most 256. The trie is built with its default settings, and 256 is also the default pool limit. The assertion therefore looks like a test of the cap, but it only means something if the keys in this test can produce more than 256 nodes.

They cannot. The keys have at most three bytes, drawn from 'a', 'b', 0x01 and 0xF1. Each byte position adds two nodes for the low nibbles 1 and 2, then four nodes for the high nibbles, so six in all. There are 1 + 4 + 16 = 21 beginnings that can be extended, which gives 126 nodes, plus the root: 127. The trie allocates a node only when its pool is empty, so live and pooled nodes together never exceed 127 either. If the limit were ignored completely, the assertion would still pass.

The consequence goes beyond one idle check. In the header, Release pools a node while there is room and deletes it otherwise, and in this test only the first branch is taken until the trie is destroyed. The long mixture of stores and removals never meets the case where pruned nodes are really freed and later keys get a mixture of pooled and fresh ones. That mixture is where a stale child pointer or a wrong pool count would show.

I could enlarge the key set until it passes 256 nodes, but then stores and removals would hit the same key less often, and those collisions are what makes the model comparison useful. Lowering the limit reaches the same code and leaves the keys alone. So I move the body into CheckAgainstModel, which takes the limit, and call it with 0, 8 and 256. The test keeps its name, and SCOPED_TRACE puts the limit into a failure message. The generator is seeded with 99 inside the function, so each limit sees the same sequence of operations, and the run at 256 does the same work as today.

An upper bound alone is still weak, because a pool that keeps nothing would satisfy it. After the last batch I therefore empty the trie and compare the pool with an exact figure: the nodes pooled before plus the nodes still in use, cut off at the limit. The nodes in use have to be computed independently of the trie. PathNodes does that by collecting the different beginnings of the nibble sequences from Nibbles, including the empty beginning, which stands for the root. An empty list of keys gives 0, which fits a trie without a root. Because the operations store and remove entries without leaving paths that hold no value, this count should match the live nodes exactly.

As an example, take a state with 20 pooled nodes and 90 live ones, reached because the limit was ignored. Today 20 is compared with 256 and passes. With a limit of 8 the same 20 fails at the end of the batch. With the limit respected, 8 pooled and 90 live nodes must leave exactly 8 after RemoveAll, while at a limit of 256 a state of 20 and 90 must leave 110.

I also want a small deterministic case, since a failure in a random run is harder to read. The key "ab" walks 1, 6, 2, 6, so with the root it takes five nodes. With a limit of 3, removing it has to leave three nodes in the pool, and the other two are freed. Adding "zz" needs five nodes again, so it uses up the three and takes two new ones, and the pool is at 0. This case goes through Remove for a single key, not through RemoveAll.

The same test then sets the limit to 0 and removes "zz". The pool must stay at 0, the root must be null, and a later Add must still work with nothing to reuse. It also states that PathNodes gives 5 for "ab" and 4 for "a" with "A", where the two keys share the root and the nibble 1. That way a mistake in the helper shows up there and is not mistaken for a fault in the trie.

@@ -59,6 +59,17 @@
   // The common part is equal here, so the longer key goes first: "AB" (1,4,2,4) comes before "A"
   // (1,4). Two equal keys give false, which std::sort requires of its comparison.
   return na.size() > nb.size();
+}
+
+// Number of nodes a trie of these text keys needs: one for each different beginning of their
+// nibble sequences. The empty beginning is the root, which all keys share.
+int PathNodes(const std::vector<std::string>& keys) {
+  std::set<std::vector<unsigned>> paths;
+  for (const auto& k : keys) {
+    auto n = Nibbles(k);
+    for (size_t len = 0; len <= n.size(); ++len) paths.emplace(n.begin(), n.begin() + len);
+  }
+  return static_cast<int>(paths.size());
 }
 
 struct OrderCase {
@@ -217,6 +228,25 @@
   t.SetPoolLimit(256);
   t.Add(1u, 1);
   EXPECT_EQ(t.PoolCount(), 1);  // root and 8 levels took 9 of the 10
+}
+
+TEST(TrieMap, RemovingAKeyPoolsNodesOnlyUpToTheLimit) {
+  EXPECT_EQ(PathNodes({"ab"}), 5);
+  EXPECT_EQ(PathNodes({"a", "A"}), 4);  // 1,6 and 1,4 share the root and the nibble 1
+  TrieMap<int> t;
+  t.SetPoolLimit(3);
+  t.Add("ab", 1);
+  // All five nodes are pruned; three find room in the pool and two are freed.
+  EXPECT_TRUE(t.Remove("ab"));
+  EXPECT_EQ(t.PoolCount(), 3);
+  t.Add("zz", 2);  // five nodes again: the three pooled ones and two new ones
+  EXPECT_EQ(t.PoolCount(), 0);
+  t.SetPoolLimit(0);
+  EXPECT_TRUE(t.Remove("zz"));
+  EXPECT_EQ(t.PoolCount(), 0);
+  EXPECT_EQ(t.Root(), nullptr);
+  EXPECT_TRUE(t.Add("ab", 3));
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"ab"}));
 }
 
 TEST(TrieMap, RemovingAPrefixKeyKeepsLongerKeys) {
@@ -473,10 +503,12 @@
 }
 
 // Random stores and removals against a plain map, with the walk order
-// checked against the reference order after every batch.
-TEST(TrieMap, RandomOperationsMatchAModel) {
+// checked against the reference order after every batch. The pool keeps at
+// most `pool_limit` nodes.
+void CheckAgainstModel(int pool_limit) {
   std::mt19937 rng(99);
   TrieMap<int> t;
+  t.SetPoolLimit(pool_limit);
   std::map<std::string, int> model;
   auto random_key = [&] {
     std::string k(rng() % 4, '\0');
@@ -517,10 +549,23 @@
     std::sort(expected.begin(), expected.end(), WalkBefore);
     ASSERT_EQ(Keys(t), expected);
     ASSERT_EQ(t.GetCount(), static_cast<int>(model.size()));
-    ASSERT_LE(t.PoolCount(), 256);
+    ASSERT_LE(t.PoolCount(), pool_limit);
     if (model.empty()) {
       EXPECT_EQ(t.Root(), nullptr);
     }
+  }
+  // Emptying the trie sends its nodes to the pool until the pool is full.
+  int nodes = t.PoolCount() + PathNodes(Keys(t));
+  t.RemoveAll();
+  EXPECT_EQ(t.PoolCount(), std::min(nodes, pool_limit));
+}
+
+TEST(TrieMap, RandomOperationsMatchAModel) {
+  // Keys of up to three bytes out of 'a', 'b', 0x01 and 0xF1 need 127 nodes at most, so the default
+  // limit of 256 is never reached. The small limits make removals free nodes as well.
+  for (int limit : {0, 8, 256}) {
+    SCOPED_TRACE("pool limit " + std::to_string(limit));
+    CheckAgainstModel(limit);
   }
 }
 
